Moving between the keypad dialog's fields does much more styling work than the change on screen needs. FieldGotFocus sets the palette and style sheet of every field and the palette of every frame on each call, even where the colours are already right, and a select button press can trigger this twice. On slow tills that work sits between the touch and the response. Fields and frames that already look right should be left alone. Colours, password masking and the OnFieldGotFocus calls must stay as they are; a password field may go without its mask style until the fields are first coloured.

FieldGotFocus is the path that runs whenever the operator changes field. Today it stores the index in miCurIndex and then walks all of txtInput. For each field it copies the palette, sets Base, builds a style sheet text from the colour name, adds the password character where echoMode is Password, and calls setStyleSheet. It then sets the Window colour of the matching picInput frame. Nothing in the loop asks whether the field already looks that way.

The expensive call is setStyleSheet. Qt does not compare the new text with the old one: it stores it, parses it and polishes the widget again, which also schedules a repaint. Setting an identical sheet therefore costs about as much as setting a different one. The palette calls and the string building are smaller, but they are repeated for every field too.

The loop also runs more often than it needs to. cmdBackSpace_Click calls setFocus, which reaches FieldGotFocus through focusInEvent when the focus really moves, and then calls FieldGotFocus itself. The direct call exists for the case where the field had the focus already, but in the ordinary case it is a second full pass over fields that were coloured a moment earlier.

Take two plain fields with field 0 current, and a press on the select button of field 1. Under the present lines the focus event styles both fields, and the direct call styles both again, so there are four setStyleSheet calls. With the new lines the first pass finds that both fields differ and sets two sheets, and the second pass finds both correct and sets none. With three fields the count goes from six to two, because field 2 keeps the other colour throughout.

The simplest idea would be to drop the direct call in cmdBackSpace_Click when the field did not have the focus before. I decide against it. setFocus in a window that is not active delivers no focus event, so miCurIndex could stay on the old row. It would also change how often OnFieldGotFocus runs for derived dialogs. Keeping the call and making a pass with nothing to change cheap avoids both problems.

Another idea is to recolour just the previous and the new field, using the old value of miCurIndex. That relies on the index always matching what is drawn, which fails on the first pass, when no field has a colour yet. It would also miss a field whose echo mode changes later. I prefer to compare with what the widgets carry: Base and styleSheet() for the edit, Window for the frame. Each is compared separately from the other, so a frame whose palette is off is corrected even if its edit is fine. This also needs no new member in the class.

The comparison needs the wanted sheet text for every field on every pass, so I do not want to format it each time. There are just four possible texts: current or other, plain or password. A small helper in the unnamed namespace builds them once from CurrentFieldColor and OtherFieldColor and returns a reference. The wording of the sheets stays identical, including the second QLineEdit rule with character 42. The order of setPalette before setStyleSheet also stays, since the sheet would hide the palette.

buildFields has a related waste. A password field gets a sheet holding only the mask character, and FieldGotFocus later replaces it with one that holds both the mask and the background. That first sheet is parsed and then thrown away, so I keep only setEchoMode there. The consequence is that a password field has no sheet between buildFields and the first colouring. load is meant to follow buildFields and should colour the fields before the dialog appears, so the operator should not see a difference. Echo mode Password hides the text in the meantime anyway.

Edge cases follow from the comparison. An index outside the list still gives every field the other colour, as the loop treats it today. If a derived dialog switches a field to Password after loading, its sheet no longer matches, and the next pass sets the one with the mask. If other code changes a field's Base or a frame's Window colour, the next pass restores it. The hook after the loop still runs on every call, whether or not any colour changed.

A test should select field 1 and check that its Base and its frame's Window equal CurrentFieldColor, while field 0 has OtherFieldColor. It should check that a password field's sheet contains the mask rule in both states. To pin down the saving, it can install an event filter on the edits and check that a repeated FieldGotFocus with the same index produces no StyleChange or PaletteChange event. Finally, it can overwrite one frame's palette, call FieldGotFocus again, and expect the proper colour back.

@@ -39,6 +39,22 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The style sheet of a field: its background and, in a password field, character 42. The four
+// possible texts are built once, since FieldGotFocus compares every field with its own.
+const QString& fieldSheet(bool current, bool password)
+{
+    auto sheet = [](const QColor& c, bool masked) {
+        QString s = QStringLiteral("QLineEdit { background-color: %1; }").arg(c.name());
+        if (masked) s += QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
+        return s;
+    };
+    static const QString sheets[2][2] = {
+        {sheet(cKeypadDialog::OtherFieldColor(), false), sheet(cKeypadDialog::OtherFieldColor(), true)},
+        {sheet(cKeypadDialog::CurrentFieldColor(), false), sheet(cKeypadDialog::CurrentFieldColor(), true)},
+    };
+    return sheets[current ? 1 : 0][password ? 1 : 0];
 }
 } // namespace
 
@@ -79,7 +95,8 @@
 void cKeypadEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    // Clicking or tabbing into a field makes it the current one and recolours all fields.
+    // Clicking or tabbing into a field makes it the current one and recolours the fields whose
+    // colour changes with that.
     m_dialog->FieldGotFocus(m_index);
 }
 
@@ -148,13 +165,10 @@
         edit->setFont(keyFont(20, true));
         edit->setFrame(false);
         edit->setGeometry(163, top + 5, 200, 50);
-        // A password field gets character 42 through a style sheet, which FieldGotFocus rebuilds
-        // whenever it repaints.
         SetFieldMaxLength(edit, fields[i].maxLength);
-        if (fields[i].password) {
-            edit->setEchoMode(QLineEdit::Password);
-            edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-        }
+        // A password field gets character 42 from FieldGotFocus, in one style sheet with its
+        // colour; a sheet set here would only be parsed and replaced.
+        if (fields[i].password) edit->setEchoMode(QLineEdit::Password);
         txtInput.append(edit);
 
         auto* select = new QPushButton(QStringLiteral("< 选中"), this);
@@ -347,21 +361,25 @@
 void cKeypadDialog::FieldGotFocus(int index)
 {
     miCurIndex = index;
-    // Every field is repainted, not just the old and new ones, and the frame behind each edit
-    // takes the same colour.
+    // Every field is checked, not just the old and new ones, and the frame behind each edit takes
+    // the same colour. What already looks right is left alone: Qt parses a style sheet and
+    // polishes the widget again even when the text is the same.
     for (int j = 0; j < txtInput.size(); ++j) {
-        const QColor c = j == index ? CurrentFieldColor() : OtherFieldColor();
+        const bool current = j == index;
+        const QColor c = current ? CurrentFieldColor() : OtherFieldColor();
+        const QString& sheet = fieldSheet(current, txtInput[j]->echoMode() == QLineEdit::Password);
         QPalette p = txtInput[j]->palette();
-        p.setColor(QPalette::Base, c);
-        txtInput[j]->setPalette(p);
-        // A style sheet (the password character) would hide the palette.
-        QString sheet = QStringLiteral("QLineEdit { background-color: %1; }").arg(c.name());
-        if (txtInput[j]->echoMode() == QLineEdit::Password)
-            sheet += QStringLiteral(" QLineEdit { lineedit-password-character: 42; }");
-        txtInput[j]->setStyleSheet(sheet);
+        if (p.color(QPalette::Base) != c || txtInput[j]->styleSheet() != sheet) {
+            p.setColor(QPalette::Base, c);
+            txtInput[j]->setPalette(p);
+            // A style sheet (the password character) would hide the palette.
+            txtInput[j]->setStyleSheet(sheet);
+        }
         QPalette f = picInput[j]->palette();
-        f.setColor(QPalette::Window, c);
-        picInput[j]->setPalette(f);
+        if (f.color(QPalette::Window) != c) {
+            f.setColor(QPalette::Window, c);
+            picInput[j]->setPalette(f);
+        }
     }
     // Hook for derived dialogs, run after the colours are set.
     OnFieldGotFocus(index);
@@ -461,6 +479,8 @@
 {
     if (index < 0 || index >= txtInput.size()) return;
     txtInput[index]->setFocus();
-    FieldGotFocus(index); // also when the field had the focus already
+    // Also when the field had the focus already, or an inactive window got no focus event; after
+    // a focus event the colours are right and this call restyles nothing.
+    FieldGotFocus(index);
     txtInput[index]->selectAll();
 }
